The missing-data tests claim that a refused run changes nothing and that a step failing on a link to nothing changes nothing, but they compare regular files only. An upgrade that created the missing data directory, removed the empty one, or deleted the dangling link would still pass. Make the refusal test fail when a directory or link below the installation root appears, disappears or, for a link, points elsewhere. Make the link test fail when links differ after the run or when something now exists at the link's target. Existing checks stay, and the program's behaviour does not change.

Both tests rest on the same comparison: they take `bbs.Snapshot()` before the run and compare it with another taken afterwards. `Installation::Snapshot` returns each regular file below the root with its bytes, apart from an optional excluded name. That is right for file contents, but it says nothing about directories or symbolic links. The tests treat an equal snapshot as proof that nothing changed, and that conclusion is wider than what the snapshot holds.

The blind spot lies exactly where these tests work. The first one expects the message that the data directory "is missing or empty; nothing was changed." A program that answers a missing directory by creating it, and then prints this message, is a plausible mistake. The new directory would be empty, so it would add no regular file and both snapshots would be equal. The second test puts a link in place of a file with `ln -s`, and that link is absent from the snapshot even before the run.

Take a run where `data` is missing from the root and suppose the program creates it before refusing. Under the present lines `bbs.Snapshot() == before` is true, because no regular file was added, and with the right output and status 1 the test passes. With a directory listing taken on both sides, the earlier list lacks `data` and the later one has it, so the comparison fails and prints both lists. The reverse mistake, removing an empty `data`, is caught in the same way.

For the second test, suppose `c.file` is `data/users.dat`, `target` is `../gone.dat`, and the program deletes the link after reporting it. The snapshot had no entry for `data/users.dat` before the run and has none after it, so `files == before` still holds. A map from link path to link target holds `data/users.dat` with `../gone.dat` before the run and loses that entry afterwards, so comparing the maps exposes the deletion. It also exposes a link that is recreated with another target, because the target is the mapped value.

I put the listings in two small local functions, `Directories` and `Links`, instead of widening `Snapshot`. `Snapshot` is declared in the shared harness and probably serves other tests, which would then start comparing things they never meant to compare. Shelling out to `find` through `Shell` would also work, but `std::filesystem` gives the same information without parsing text. The file already uses `std::erase_if` and `ends_with`, so it is compiled as C++20 and the library is available.

Dangling links need some care in the traversal itself. `recursive_directory_iterator` does not follow directory links by default, so neither listing leaves the installation through a link. `Directories` checks `is_symlink()` before `is_directory()`, because `is_directory()` follows a link and would count a link to a directory as a directory. `Links` uses `read_symlink`, which reads the stored target without needing it to exist. Iteration order is unspecified, so the directory list is sorted, while the map orders its keys by itself.

One more change can escape the link map: the link can stay as it is while something is created at its target. If the target resolves to a place inside the root, a new regular file there shows up in the snapshot. If it is an absolute path outside the root, nothing below the root reveals it. `std::filesystem::exists` follows the link and returns false when the target is missing, so asserting false after the run covers both places. It would also return false if the link were gone, which is why the map comparison is needed beside it.

The second test should also confirm that its own setup is visible to the new listing. If `Links` returned an empty map because of a mistake in the helper, the before and after maps would be equal and the comparison would be worthless. An `ASSERT_EQ` that the map contains `c.file` exactly once, placed before the run, prevents that. I do not assert that it is the only link, because nothing here says that a generated installation has no others.

I compare directories only in the refusal test. There the program states that nothing was changed, so an unchanged directory list follows directly from its message. In the link test a conversion step has already started, and the test tolerates the `.new` files that one failed step leaves behind. Whether a failed step may also leave a working directory would have to be checked first, so that test gets the link comparison and the target check, which follow from the link being reported as a link to nothing.

The existing assertions on output, status, standard error, file contents and the stamp all remain, and the new ones sit beside them. The comment above the second test should say that the link keeps its target and that nothing is created there, since both are now checked, and the first test deserves a short comment on what "nothing was changed" covers. The new code also needs its own standard headers for sorting, the filesystem, the map, strings and vectors. The program should satisfy all of this as it stands, because each new check restates what its messages already claim.

@@ -3,6 +3,12 @@
 // files; and a link to nothing is a file that cannot be opened.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/harness_records.h"
@@ -10,6 +16,37 @@
 namespace corvak::test {
 namespace {
 
+// Installation::Snapshot holds regular files alone: a directory or a link
+// that a run makes or removes does not show there. These two list the rest.
+
+// Every directory below the root, sorted by name; a link to a directory is
+// a link, not a directory.
+std::vector<std::string> Directories(const Installation& bbs) {
+  std::vector<std::string> directories;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.root())) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      directories.push_back(entry.path().lexically_relative(bbs.root()).string());
+    }
+  }
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
+// Every link below the root, with the target it names, whether or not
+// anything is there.
+std::map<std::string, std::string> Links(const Installation& bbs) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.root())) {
+    if (entry.is_symlink()) {
+      links[entry.path().lexically_relative(bbs.root()).string()] =
+          std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return links;
+}
+
+// "Nothing was changed" holds for directories and links as well as files:
+// a missing data directory is not made, and an empty one is not removed.
 TEST(MissingData, AMissingOrEmptyDataDirectoryIsRefused) {
   struct Case {
     const char* name;
@@ -28,12 +65,16 @@
         bbs.Generate(version, kTwoBaseOptions);
         ASSERT_EQ(Shell("cd '" + bbs.root() + "' && " + c.change).Status, 0);
         auto before = bbs.Snapshot();
+        const auto directories = Directories(bbs);
+        const auto links = Links(bbs);
         RunResult run = bbs.Run("", arguments);
         std::string check_line = arguments.empty() ? "" : "This was a check: nothing was changed.\n";
         EXPECT_EQ(run.Output, Banner() + VersionLines(version) + "The data directory " + bbs.root() +
                                   "/data is missing or empty; nothing was changed.\n" + ClosingLines() + check_line);
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(bbs.Snapshot() == before);
+        EXPECT_EQ(Directories(bbs), directories);
+        EXPECT_EQ(Links(bbs), links);
       }
     }
   }
@@ -42,7 +83,8 @@
 // A link to nothing in the place of any file a step converts or reads
 // fails that step as a file that cannot be opened, whether the link's
 // target alone is missing or the directory it points into too; the step
-// changes nothing, and standard error names the link.
+// changes nothing, and standard error names the link. The link itself
+// stays, with the same target, and nothing is made where it points.
 TEST(MissingData, ALinkToNothingIsAFileThatCannotBeOpened) {
   struct Case {
     const char* version;
@@ -74,6 +116,8 @@
       ASSERT_EQ(Shell("cd '" + bbs.root() + "' && rm " + c.file + " && ln -s " + target + " " + c.file).Status, 0);
       auto before = bbs.Snapshot("corvak.dat");
       const Bytes stamp = bbs.Read("corvak.dat");
+      const auto links = Links(bbs);
+      ASSERT_EQ(links.count(c.file), 1u);
       RunResult run = bbs.Run();
       EXPECT_NE(run.Output.find(std::string(c.line) + "\n"), std::string::npos) << run.Output;
       EXPECT_EQ(run.Status, 2);
@@ -84,6 +128,9 @@
         return std::string(c.version) == "1.12 A37" && file.first.ends_with(".new");
       });
       EXPECT_TRUE(files == before);
+      EXPECT_EQ(Links(bbs), links);
+      // The target may lie outside the root, where no listing looks.
+      EXPECT_FALSE(std::filesystem::exists(bbs.Path(c.file))) << "the link's target was made";
       const Bytes after = bbs.Read("corvak.dat");
       ASSERT_GE(after.size(), 9u);
       EXPECT_EQ(Bytes(after.begin(), after.begin() + 9), Bytes(stamp.begin(), stamp.begin() + 9)) << "stamp moved";
